A Script that passes its ten-second deadline should close whatever dialog is still open and make the test fail. Today a message box can keep the run hanging, a step blocked in a modal box stops the deadline from counting, and a script whose steps have all played still counts as finished when the deadline had to close the dialog. Please make the deadline dependable, so that a broken dialog shows up as a failure.

Tick increments ticks_ and, once it exceeds 500, looks for two windows by title and posts WM_CLOSE to each one it finds. Finished() compares next_ with steps_.size() and knows nothing of the deadline. This leaves three gaps. A message box with any other title gets no WM_CLOSE, the early return on running_ comes before the increment, and a run that the deadline had to end can still report success.

The last gap is the worst, because it hides failures. Suppose a script has one step, which posts an Esc key and returns true, and the dialog ignores that key. At present next_ is 1, the same as steps_.size(), so Finished() is true. On tick 501 WM_CLOSE cancels the dialog, and a test that expects a cancel passes although Esc did nothing. With the deadline included in Finished(), the same run ends with ticks_ at 501 or more and Finished() is false. A script whose dialog closes by itself within 500 ticks gets the same answer as before.

The running_ gap concerns a step that sends a click which unexpectedly opens a modal box. The box's loop keeps dispatching the timer, but each nested Tick returns before counting, so ticks_ stays at, say, 3 and the run hangs. If Tick counts first and checks running_ only after the deadline test, tick 501 closes the box and the sent click can return. The step may then return true and advance next_, so the loop that plays steps also has to stop once the deadline has passed. That loop can no longer use Finished() as its condition: after an expiry Finished() stays false even when next_ has reached the end, and the loop would index past the last step. It therefore compares next_ with the size directly.

For the windows, I could add a third title to the list, but the next box with a new title would bring the hang back. Dialogs and message boxes share the class #32770, so walking all top-level windows of that class with FindWindowExW covers them whatever their title. Checking the thread with GetWindowThreadProcessId keeps the close away from dialogs that the test thread did not create. The walk follows the z-order, in which an owned window lies above its owner, so an inner dialog still gets its message before the outer one. A box that has only an OK button should accept WM_CLOSE; the refusal box is probably of that kind, which is worth checking.

The title constant for the capture dialog is then used only by the tests, so its comment has to stop mentioning Script. The limit of 500 ticks and the 20 ms interval stay. A test of the deadline itself would take about ten seconds with this fixed limit, so I leave it out. If one is written later, it should pin down that a script with no steps left, over a dialog that nobody closes, ends with Finished() false.

@@ -21,7 +21,7 @@
 namespace id = config_control;
 
 // FindWindowW compares the whole title, so this must match what the capture dialog shows. The
-// tests use it to find that dialog, and Script uses it at its deadline.
+// tests use it to find that dialog.
 constexpr wchar_t kCaptureCaption[] = L"\u7279\u6B8A\u306A\u30AD\u30FC\u8A2D\u5B9A";  // 特殊なキー設定
 
 // Plays steps from a timer of the thread while a modal loop runs; a step that returns false is
@@ -42,30 +42,38 @@
         KillTimer(nullptr, timer_);
         current_ = nullptr;
     }
-    bool Finished() const { return next_ == steps_.size(); }
+    // Every step was played and the windows closed without the deadline's help. A last step whose
+    // key or click fails to end the dialog thus fails the test, although no step is left.
+    bool Finished() const { return next_ == steps_.size() && !Expired(); }
 
 private:
+    // 500 ticks of 20 ms are about ten seconds.
+    bool Expired() const { return ticks_ > 500; }
+
     // Each step should test its condition first and return false before it acts or expects
     // anything, because the whole step is repeated until it returns true.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         Script* self = current_;
-        // While a step is running, nested ticks return here and are not counted. A step that sends
-        // a message which opens a modal box would therefore block the script and its deadline too,
-        // so such clicks are posted.
-        if (!self || self->running_) return;  // a step may run a modal loop of its own
-        // 500 ticks of 20 ms are about ten seconds. From then on no step is played, and every tick
-        // posts WM_CLOSE again, to the capture dialog before the configuration dialog that it is
-        // modal to. The unplayed steps leave Finished() false.
-        if (++self->ticks_ > 500) {
-            for (const wchar_t* caption : {kCaptureCaption, L"\u74B0\u5883\u8A2D\u5B9A"}) {
-                if (HWND open = FindWindowW(L"#32770", caption)) PostMessageW(open, WM_CLOSE, 0, 0);
+        if (!self) return;
+        // Nested ticks count as well, so the deadline also ends a step that is stuck in a modal
+        // box. From the deadline on no further step is played, and every tick posts WM_CLOSE again
+        // to each dialog and message box of this thread, whatever its title. The search follows
+        // the z-order, where an owned window lies above its owner, so the innermost comes first.
+        ++self->ticks_;
+        if (self->Expired()) {
+            for (HWND open = nullptr; (open = FindWindowExW(nullptr, open, L"#32770", nullptr)) != nullptr;) {
+                if (GetWindowThreadProcessId(open, nullptr) == GetCurrentThreadId()) PostMessageW(open, WM_CLOSE, 0, 0);
             }
             return;
         }
+        // A step that sends a message which opens a modal box blocks the script until the
+        // deadline, so such clicks are posted.
+        if (self->running_) return;  // a step may run a modal loop of its own
         // Steps that succeed follow each other within one tick, before the modal loop handles
         // anything they posted. A step that depends on a posted message must wait for its visible
         // effect by returning false.
-        while (!self->Finished()) {
+        // The deadline may pass inside a step, and then the steps after it are not played.
+        while (self->next_ < self->steps_.size() && !self->Expired()) {
             self->running_ = true;
             const bool done = self->steps_[self->next_]();
             self->running_ = false;
